On processors with AVX-512, the boundary search runs sixteen lanes or none. When what is left of a stretch is too short for sixteen lanes, a single rolling state checks all of it, position by position, even where the four-lane kernel would still split the same bytes. Short searches and the ends of long ones therefore lose the benefit of interleaving on the very machines that should be fastest. The AVX-512 kernel should keep working in parallel on such remainders, with fewer lanes as they get shorter. Every kernel must return the same positions as today and read no further bytes.

The search in `FindFirst` works in rounds. In each round it asks `LaneLength` how long the lanes should be, runs the lanes interleaved, and then moves `i` past the positions that are now checked. When `LaneLength` returns 0, the loop breaks, and one rolling state steps through everything that remains.

The weakness is in how the number of lanes is chosen. `LaneCount` is called once, before the loop, and gives 16 for `Kernel::Avx512`, 4 for `Kernel::Lanes` and 1 otherwise. `LaneLength` then returns 0 as soon as `rem / lanes` is below `min_len`, which is the larger of 64 and four windows. For the AVX-512 kernel, that means sixteen times `min_len` positions must remain, or there is no parallel work at all. With a window of 64 bytes the threshold is 4096 positions, whereas the four-lane kernel still splits a remainder of 1024.

A concrete input shows it. Take a window of 64 and a count of 3001, and assume that position 0 does not match, so 3000 positions remain. `min_len` is 256 and 3000 / 16 is 187, so `LaneLength` returns 0 and the single state rolls over all 3000 positions. `Kernel::Lanes` on the same input gets 3000 / 4 = 750, rounds it down to 744, and covers 2976 positions in four lanes. So the kernel meant to be the fastest probably loses to the portable one here.

This matters beyond artificial inputs. The deduper calls `FindFirst` with the result of `BestKernel` and whatever count it has at that point, so short stretches are probably ordinary. Long stretches are affected too: a round is capped at `max_len` per lane, so a full round of sixteen lanes of 8192 can leave a remainder of, say, 2500 positions, and today that goes to the single state.

Lowering the minimum lane length for sixteen lanes would be the smallest change, but it is the wrong one. Every lane pays W steps to start, and the bound of 4W exists so that this cost stays small against the positions the lane covers. That reasoning applies to a lane whatever the number of its neighbours. The better lever is the number of lanes: keep the bound and halve the count until the lanes are long enough.

I therefore add a `NextRound` helper that starts from `LaneCount(k)` and tries 16, 8 and 4 for AVX-512, taking the first count for which `LaneLength` is not 0. It returns the count and the length together, because the loop needs both and they now vary from round to round. For `Kernel::Lanes` only 4 is tried, so that kernel plans its rounds exactly as before. For `Kernel::Plain` the count is 1, the loop in the helper does not run, and the result is one lane of length 0, which sends the search straight to the rolling tail.

Eight lanes fit one 512-bit register, so this step needs a narrower form of `LanesAvx512`. I could write a second function, but the stepping macro, the hit recording and the table loading would all be repeated. Instead the function becomes a template on L, limited by a `static_assert` to 8 or `kAvxLanes`, and `if constexpr` guards whatever touches the second register. The sixteen-lane instance still does the same loads, updates and tests as the present function, so long stretches should lose nothing.

The guard on the second pair of loads is needed for correctness, not only for speed. `in1` and `out1` come from addresses starting at `p + 8 * len` and `p + 8 * len - w`, and with eight lanes those run past the end of the round. Those bytes may lie beyond the last byte that callers promise, so the eight-lane instance must not load them at all. The same holds for `g + 8`: only the states of lanes 0 to 7 are set up for such a round, so the load and the store of the upper half are guarded as well. `m1` starts at 0, which makes `RecordHits` for lanes 8 and up do nothing.

For four lanes I call `LanesScalar<4>`, under the name `kScalarLanes`, even when the kernel is AVX-512. A register half filled with lanes would also work, but it would need a third shape of the vector loop for a small range of lengths, and the scalar loop already does the job. `FindFirst` now switches on the number of lanes instead of on the kernel. That is unambiguous, because only `Kernel::Avx512` ever yields 16 or 8.

With the example above, 3000 positions still fail for sixteen lanes, but 3000 / 8 is 375, which is at least 256, and rounding down to a multiple of 8 gives lanes of 368. The round covers 2944 positions and leaves 56. For those, even four lanes would be only 14 long, so the single state finishes them. If the first match is at position 1000, it lies in lane 2, which covers positions 737 to 1104, at offset 264. The return expression gives 2 * 368 + 264, which is 1000 again.

A shorter input takes the last step down. With 1500 positions left and the same window, sixteen lanes would be 93 long and eight would be 187, both under 256, while four give 375 and hence 368 after rounding. The scalar lanes then cover 1472 positions and leave 28 for the single state, where today it handles all 1500. At the other end, 5000 remaining positions still give sixteen lanes of 312, as they do now.

The answer cannot depend on the split. Each position's fingerprint depends only on the W bytes before it, and the lowest lane with a match holds the first match, whatever the number of lanes. When no lane matches, the last lane's state is the state at the new `i`, and `g = states[lanes - 1]` picks it up because `lanes` is now the count of the round just run. A narrow round may therefore follow a wide one without any extra hand-over. A round also never passes the end, since `lanes * len` is at most the number of positions left.

Some comments need to follow. The one on `LaneLength` says that 0 means the rest is better done by one rolling state, which no longer holds, since 0 now only rules out that number of lanes. Its early return for a single lane also goes, because `NextRound` never asks about fewer than four. The opening comment of the file gains a sentence on how rounds narrow.

Tests should pin the thresholds. For a window of 64 that means remainders just below and at 1024, 2048 and 4096, and for a window of 16 or less the same around 256, 512 and 1024. Each should be tried with no match, with a match in the first lane, in the last lane and in the single-state tail, and compared with `Kernel::Plain`. The fuzz target already compares every available kernel with the plain one, so it will probably reach the new rounds if its inputs are long enough, which I still have to check. A buffer whose last byte is the last one that may be read, run under an address checker, would confirm that the eight-lane form does not load beyond its round.

@@ -4,7 +4,9 @@
 // fingerprint at a position depends only on the W bytes before it, so a stretch is split into
 // lanes, each lane starts with a fingerprint computed afresh from its first window and rolls
 // on independently, and the lanes run interleaved. The first match of the stretch is the
-// first match of the lowest lane that has one.
+// first match of the lowest lane that has one. A kernel runs as many lanes as it can while the
+// rest of the stretch keeps them long enough, and halves their number as the rest gets
+// shorter; one rolling state finishes what is too short even for four lanes.
 #include "vesk/chunk/rabin.h"
 
 #include "vesk/platform/cpu.h"
@@ -159,9 +161,15 @@
   }
 }
 
-// LanesScalar with sixteen lanes in two registers; len is a multiple of 8.
+// LanesScalar with eight lanes to a register: sixteen lanes in two registers, or eight in one
+// for a stretch too short for sixteen. len is a multiple of 8. With eight lanes the bytes past
+// the eighth lane may lie beyond the stretch and g[8..15] are not set, so everything that
+// belongs to the second register is left out.
+template <int L>
 __attribute__((target("avx512f"))) void LanesAvx512(const Tables& t, uint64_t mask, const uint8_t* base, size_t len,
                                                     uint64_t* g, size_t* first) {
+  static_assert(L == 8 || L == kAvxLanes, "one or two registers of eight lanes");
+  constexpr bool kTwoRegs = L == kAvxLanes;
   AvxTables x;
   x.pl0 = _mm512_load_si512(t.push_lo());
   x.pl1 = _mm512_load_si512(t.push_lo() + 8);
@@ -175,21 +183,29 @@
   const __m512i low8 = _mm512_set1_epi64(0xFF);
   const ptrdiff_t w = static_cast<ptrdiff_t>(t.window());
   __m512i s0 = _mm512_loadu_si512(g);
-  __m512i s1 = _mm512_loadu_si512(g + 8);
+  __m512i s1 = _mm512_setzero_si512();
+  if constexpr (kTwoRegs) s1 = _mm512_loadu_si512(g + 8);
   bool any = false;
 
   for (size_t blk = 0; blk < len; blk += 8) {
     const uint8_t* p = base + blk;
     const __m512i in0 = LoadLanes(p, len);
-    const __m512i in1 = LoadLanes(p + 8 * len, len);
     const __m512i out0 = LoadLanes(p - w, len);
-    const __m512i out1 = LoadLanes(p + 8 * len - w, len);
+    __m512i in1 = _mm512_setzero_si512();
+    __m512i out1 = _mm512_setzero_si512();
+    if constexpr (kTwoRegs) {
+      in1 = LoadLanes(p + 8 * len, len);
+      out1 = LoadLanes(p + 8 * len - w, len);
+    }
 #define VESK_RABIN_AVX_STEP(k)                        \
   {                                                   \
     s0 = Update8<k>(x, s0, in0, out0, low8);          \
-    s1 = Update8<k>(x, s1, in1, out1, low8);          \
     __mmask8 m0 = _mm512_testn_epi64_mask(s0, vmask); \
-    __mmask8 m1 = _mm512_testn_epi64_mask(s1, vmask); \
+    __mmask8 m1 = 0;                                  \
+    if constexpr (kTwoRegs) {                         \
+      s1 = Update8<k>(x, s1, in1, out1, low8);        \
+      m1 = _mm512_testn_epi64_mask(s1, vmask);        \
+    }                                                 \
     if (__builtin_expect((m0 | m1) != 0, 0)) {        \
       RecordHits(m0, 0, blk + (k) + 1, first);        \
       RecordHits(m1, 8, blk + (k) + 1, first);        \
@@ -209,7 +225,7 @@
   }
   if (!any) {
     _mm512_storeu_si512(g, s0);
-    _mm512_storeu_si512(g + 8, s1);
+    if constexpr (kTwoRegs) _mm512_storeu_si512(g + 8, s1);
   }
 }
 
@@ -217,10 +233,14 @@
 
 #endif  // VESK_RABIN_X86
 
+// Lanes of the scalar loop, and the fewest that any round runs.
+constexpr int kScalarLanes = 4;
+
+// The most lanes that a round of kernel k runs; 1 when it has no lanes.
 int LaneCount(Kernel k) {
   switch (k) {
     case Kernel::Lanes:
-      return 4;
+      return kScalarLanes;
 #ifdef VESK_RABIN_X86
     case Kernel::Avx512:
       return kAvxLanes;
@@ -230,16 +250,32 @@
   }
 }
 
-// Length of each lane for the next round over `rem` positions, 0 when the rest is better
-// done by one rolling state. Every lane pays W steps to start, so lanes are kept at least 4W
-// long; rounds stay short enough that the work after the first match of a chunk is small.
+// Length of each of `lanes` lanes for a round over `rem` positions, 0 when that many lanes
+// would be too short. Every lane pays W steps to start, so lanes are kept at least 4W long;
+// rounds stay short enough that the work after the first match of a chunk is small.
 size_t LaneLength(int lanes, uint64_t window, size_t rem) {
-  if (lanes == 1) return 0;
   const size_t min_len = std::max<size_t>(64, 4 * window);
   const size_t max_len = std::max<size_t>(8192, 16 * window);
   if (rem / lanes < min_len) return 0;
   size_t len = std::min(rem / lanes, max_len);
   return len & ~size_t{7};
+}
+
+// One round of the search: `lanes` lanes of `len` positions each.
+struct Round {
+  int lanes;
+  size_t len;  // a multiple of 8; 0 when the rest is better done by one rolling state
+};
+
+// The next round of kernel k over `rem` positions: the most lanes that are still long enough,
+// halving from the kernel's full width. The AVX-512 kernel thus goes from two registers to
+// one and then to the scalar lanes before it leaves the rest to one rolling state.
+Round NextRound(Kernel k, uint64_t window, size_t rem) {
+  for (int lanes = LaneCount(k); lanes >= kScalarLanes; lanes /= 2) {
+    const size_t len = LaneLength(lanes, window, rem);
+    if (len != 0) return {lanes, len};
+  }
+  return {1, 0};
 }
 
 }  // namespace
@@ -302,28 +338,31 @@
   const uint64_t* gp = t.gpush();
   const uint64_t* pop = t.drop();
   const size_t w = t.window();
-  const int lanes = LaneCount(kernel);
 
   uint64_t g;
   FreshStates(t, end, 0, 1, &g);
   if ((g & mask) == 0) return 0;
   size_t i = 0;  // positions up to i are checked; g is the state at i
   while (i + 1 < count) {
-    const size_t len = LaneLength(lanes, w, count - 1 - i);
+    const auto [lanes, len] = NextRound(kernel, w, count - 1 - i);
     if (len == 0) break;
     const uint8_t* base = end + i;
     uint64_t states[16];
     size_t first[16] = {};
     states[0] = g;
     FreshStates(t, base + len, len, lanes - 1, states + 1);
-    switch (kernel) {
+    // Only the AVX-512 kernel gets rounds wider than the scalar lanes.
+    switch (lanes) {
 #ifdef VESK_RABIN_X86
-      case Kernel::Avx512:
-        LanesAvx512(t, mask, base, len, states, first);
+      case kAvxLanes:
+        LanesAvx512<kAvxLanes>(t, mask, base, len, states, first);
         break;
+      case kAvxLanes / 2:
+        LanesAvx512<kAvxLanes / 2>(t, mask, base, len, states, first);
+        break;
 #endif
       default:
-        LanesScalar<4>(t, mask, base, len, states, first);
+        LanesScalar<kScalarLanes>(t, mask, base, len, states, first);
         break;
     }
     for (int j = 0; j < lanes; ++j)
